The reader tests for paired phones check too little of what reading gives back. A text that should read is judged only by its device count, an absent push token and a false muted flag. A wrong bind, label, platform, credential hash or pairing time would go unnoticed there. The table also cannot hold a text that names a token, sets muted, or lists no phone or several. Every text that reads should be checked against the full devices expected, with failures naming the field, and such texts should be covered too. No existing check may be weakened.

The weakness is in how ReaderRules judges a row that is supposed to read. When row.error is empty, the loop asserts that the result is ok and holds one element, then checks that push_token equals std::nullopt and that muted is false. The other five members of Device are never looked at. Those are the members the format requires, so the rows that read say nothing about the most important part of the result.

Take read-1.1, whose text is the shared head plus a null pushToken. The head gives bind "b", label "l", platform "p", credentialHash "h" and pairedAt 1. Suppose the reader returned a device with label "p" and platform "l". Under the present lines the size is 1, the token is absent and muted is false, so the row passes. With the full comparison, the label check sees "p" where "l" is wanted, the platform check sees the reverse, and the row fails with both fields named.

The round trip in ExactBytes does compare whole records, so a plain swap like that one would be caught there. However, that test reads back only text that devices_to_text has just produced, which means one key order, no unknown keys and no muted key with the value false. ReaderRules exists for the other spellings that a reader must accept, and those are the ones whose values go unchecked. A fault that shows up only when an unknown key is present, for example, would slip through read-1.2.

The same branch has a second limit: the expected result is built into the loop instead of belonging to the row. A text with "pushToken":"t" and "muted":true is valid and should read, yet as a row today it would fail both final checks even though the reader is right. An empty list or a list of two would fail the size assertion. This is why the table has no such rows, and adding rows alone cannot help until the expectation moves.

So I give Row a want member that holds the list the text must produce, and the loop compares the result with it. I give want an empty default initializer. The rows that expect an error can then stay exactly as they are, because they never look at want, and a compiler that warns about missing initializers has no cause to complain about them. Splitting the table into one test for accepted texts and one for refused texts would also work, but it would move many rows without checking anything more.

For the comparison I could write EXPECT_TRUE(*got == row.want), as ExactBytes does with its own list. That is strict enough, but a failure only reports that the expression is false. With seven members and possibly two devices, whoever reads the failure would have to work out which value is wrong. I prefer a small function, expect_devices, which first asserts equal sizes and then compares each member with EXPECT_EQ under a trace that gives the index of the device.

A comparison member by member has one risk: if Device gains a member later, nobody is forced to add a check for it. Device has a defaulted operator==, which takes in every member, so the function ends each device with EXPECT_TRUE(got[i] == want[i]). This also means that ExactBytes loses nothing when it calls the function in place of its single comparison. Equal sizes plus equality at every index is the same condition as equality of the two vectors.

The size check uses ASSERT_EQ, which returns from expect_devices only, not from the calling test. That suits both callers that loop over rows. After a size mismatch there is no safe way to index both lists, so the function stops, while the outer loop goes on to the next row. The row's own SCOPED_TRACE is still active during the call, so the failure carries the row name as well as the device index.

With the expectation in the row, I can cover the texts that the old branch could not express or could not judge. One row sets both optional keys. Another gives all seven keys in reverse order with the same expected device, because a JSON object promises no key order. A row with muted written as false expects the same device as the head alone. An unknown key whose object contains its own bind and muted must leave the real bind at "b" and the flag at false, which follows from the rule that other keys are skipped.

The pairing time deserves a row at its upper end. The member is a std::uint64_t and the JSON value keeps unsigned integers as such, so 18446744073709551615 has to arrive exactly. If the number passed through a double on the way, it would be rounded and the value would be wrong, yet the present checks would accept it because they never read paired_at. I write the expected value as std::numeric_limits<std::uint64_t>::max(), so the test needs the limits header. I do not add the next larger integer, because the error text for it depends on how a large float is formatted, and that would still have to be checked.

Escapes in a label are similar. I add a label spelled with \u00e9, escaped quotes and \/, and expect the text é "x"/ after reading. These are ordinary JSON escapes, and the unescaped label is the whole point of the row. Under the present lines such a row would pass whatever label came back. Under the new lines the label must match byte for byte.

For the list itself, one row holds two devices, the first with only a token and the second with only muted set. Their optional values differ in both directions, so a value carried over from the first element to the second, or two elements returned in the wrong order, would show. The other row is an array with nothing but white space inside it, which must give an empty list and not an error. Its want is an empty pair of braces, and the size assertion compares 0 with 0.

ExtraKeysAreNotWrittenBack has a milder form of the same problem. Its check compares the text written from the list it read with the text written from plain(), so both sides come from devices_to_text. If the reader got a value wrong that the writer happened not to show, the two texts would still agree. I keep that comparison, since it is what shows that the unknown key is not saved again, and I put a direct check of the list against plain() in front of it.

All of this stays inside the tests and changes nothing about the reader or the writer. The new expectations follow from the declared rules: pushToken may be missing or null, muted may be missing, other keys are skipped, and pairedAt is an unsigned 64-bit integer. The branch for refused texts keeps its two checks, so every error message that is pinned today remains pinned.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
 
 // Sets only the five required fields: no push token, and not muted.
 Device plain() { return Device{"b-1", "Pixel", "android", kHash, 1767225600000, std::nullopt, false}; }
+
+// Compares a list that was read with the list wanted, field by field so that a failure names the
+// field. The comparison of whole records at the end also covers a field that has no line here.
+void expect_devices(const std::vector<Device>& got, const std::vector<Device>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        EXPECT_EQ(got[i].bind, want[i].bind);
+        EXPECT_EQ(got[i].label, want[i].label);
+        EXPECT_EQ(got[i].platform, want[i].platform);
+        EXPECT_EQ(got[i].credential_hash, want[i].credential_hash);
+        EXPECT_EQ(got[i].paired_at, want[i].paired_at);
+        EXPECT_EQ(got[i].push_token, want[i].push_token);
+        EXPECT_EQ(got[i].muted, want[i].muted);
+        EXPECT_TRUE(got[i] == want[i]);
+    }
+}
 
 // Each row pins the exact bytes of devices_to_text. The output is a pretty array with two-space
 // indentation and a fixed key order: bind, label, platform, credentialHash, pairedAt, then
@@ -66,7 +86,7 @@
         ASSERT_TRUE(back.ok()) << back.error().message;
         // Reading each exact text back must give the source list, including the optional token and
         // the muted flag.
-        EXPECT_TRUE(*back == row.list);
+        expect_devices(*back, row.list);
     }
 }
 
@@ -75,16 +95,53 @@
     struct Row {
         const char* name;
         std::string text;
-        std::string error;  // empty when it reads
-    };
+        std::string error;              // empty when it reads
+        std::vector<Device> want = {};  // the whole list, for a row that reads
+    };
+    // The devices that the rows that read must give. base is what head holds, with neither of the
+    // optional keys; the others differ from it only in the fields that their names tell.
+    const Device base{"b", "l", "p", "h", 1, std::nullopt, false};
+    const Device token_only{"b", "l", "p", "h", 1, "t", false};
+    const Device muted_only{"b", "l", "p", "h", 1, std::nullopt, true};
+    const Device token_and_muted{"b", "l", "p", "h", 1, "t", true};
+    const Device largest_time{
+        "b", "l", "p", "h", std::numeric_limits<std::uint64_t>::max(), std::nullopt, false};
+    const Device escaped_label{"b", "é \"x\"/", "p", "h", 1, std::nullopt, false};
+    // Keys may come in any order, and a known name inside an unknown key's value counts for nothing.
     // A null pushToken reads as absent, but a null muted fails. pairedAt must be a non-negative
     // integer, and 1e3 is refused as floating point even though its value is whole. Missing
     // required keys are reported in field order. One bad element fails the whole list, as do a
     // byte-order mark and text after the array.
     const Row kRows[] = {
-        {"read-1.1 pushToken null", "[" + head + R"(,"pushToken":null}])", ""},
-        {"read-1.2 muted missing, extra keys", "[" + head + R"(,"x":{"y":[1]},"pushToken2":5}])", ""},
-        {"read-1.3 white space around", " \r\n[" + head + "}]\n\t", ""},
+        {"read-1.1 pushToken null", "[" + head + R"(,"pushToken":null}])", "", {base}},
+        {"read-1.2 muted missing, extra keys", "[" + head + R"(,"x":{"y":[1]},"pushToken2":5}])", "", {base}},
+        {"read-1.3 white space around", " \r\n[" + head + "}]\n\t", "", {base}},
+        {"read-1.4 known names inside an extra key",
+         "[" + head + R"(,"x":{"bind":"other","muted":true}}])",
+         "",
+         {base}},
+        {"read-1.5 muted false", "[" + head + R"(,"muted":false}])", "", {base}},
+        {"read-1.6 pushToken and muted",
+         "[" + head + R"(,"pushToken":"t","muted":true}])",
+         "",
+         {token_and_muted}},
+        {"read-1.7 keys in reverse order",
+         R"([{"muted":true,"pushToken":"t","pairedAt":1,"credentialHash":"h","platform":"p","label":"l","bind":"b"}])",
+         "",
+         {token_and_muted}},
+        {"read-1.8 largest pairedAt",
+         R"([{"bind":"b","label":"l","platform":"p","credentialHash":"h","pairedAt":18446744073709551615}])",
+         "",
+         {largest_time}},
+        {"read-1.9 escapes in a label",
+         R"([{"bind":"b","label":"\u00e9 \"x\"\/","platform":"p","credentialHash":"h","pairedAt":1}])",
+         "",
+         {escaped_label}},
+        {"read-1.10 two devices keep their own optional keys",
+         "[" + head + R"(,"pushToken":"t"},)" + head + R"(,"muted":true}])",
+         "",
+         {token_only, muted_only}},
+        {"read-1.11 no device, white space inside", "[ \n ]", "", {}},
         {"read-2.1 muted null", "[" + head + R"(,"muted":null}])", "invalid type: null, expected a boolean"},
         {"read-2.2 pairedAt -1",
          R"([{"bind":"b","label":"l","platform":"p","credentialHash":"h","pairedAt":-1}])",
@@ -117,13 +174,10 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         auto got = model::devices_from_text(row.text);
-        // Every row that reads is built from head alone plus optional keys, so it must give one
-        // device with no token and not muted.
+        // A row that reads must give exactly the devices it names, the required fields included.
         if (row.error.empty()) {
             ASSERT_TRUE(got.ok()) << got.error().message;
-            ASSERT_EQ(got->size(), 1u);
-            EXPECT_EQ((*got)[0].push_token, std::nullopt);
-            EXPECT_FALSE((*got)[0].muted);
+            expect_devices(*got, row.want);
         } else {
             ASSERT_FALSE(got.ok());
             EXPECT_EQ(got.error().message, row.error);
@@ -137,6 +191,9 @@
         R"([{"bind":"b-1","extra":1,"label":"Pixel","platform":"android","credentialHash":")" + kHash +
         R"(","pairedAt":1767225600000,"muted":false}])");
     ASSERT_TRUE(got.ok());
+    // The known keys around the extra one keep their values. This looks at the list itself, since
+    // both texts compared below come from the writer.
+    expect_devices(*got, {plain()});
     // Matching the text written from plain() shows that the extra key is gone and that muted false
     // is left out, so the saved file is the same as one written from scratch.
     EXPECT_EQ(model::devices_to_text(*got), model::devices_to_text({plain()}));
